The test helpers write model files and bitmaps into a scratch folder that is deleted when the test process ends, so a file that makes a test fail cannot be opened afterwards. Let a developer set the environment variable VEXARION_KEEP_MODELS to a folder. The process's scratch folder should then be created inside that folder and stay there after the run. When a test rewrites a file directly in the scratch folder, the earlier contents should be kept next to it under a numbered name. With the variable unset or empty, the scratch folder must be placed and removed as it is today.

The helpers build files byte by byte so that the readers meet exactly the bytes a test means. When such a test fails, the first thing I want is the file itself, in a hex viewer or an image program. Today that isn't possible: the destructor of `ScratchFolder` calls `fs::remove_all(path, ignored)` unconditionally, and the static instance is destroyed at process exit. By the time the failure is on the screen, the file is gone, unless I stop the process in a debugger or temporarily break the cleanup.

The choice has to be made from outside the test program, because it belongs to one run and not to one test. A parameter on `modelScratchPath` would force every caller to pass something that it has no opinion about. An environment variable works for any test binary that uses these helpers. I let VEXARION_KEEP_MODELS name the parent folder instead of acting as a plain yes or no, since a developer who keeps files also needs to find them, and the temporary directory holds a lot of unrelated things.

The placement is decided in the constructor. Suppose the random number is 12345, the temporary directory is /tmp and a test asks for `character.kmo`. The present code gives /tmp/vexarion-model-12345/character.kmo and deletes the folder at exit. With the variable set to /work/models, the new code gives /work/models/vexarion-model-12345/character.kmo, and the destructor leaves the folder alone because `keep` is true. I retain the random folder name in both cases, so that two runs, or two test processes running at once, normally get separate folders under the same parent.

A relative value needs care. Several tests make the scratch folder the working directory through `std::filesystem::current_path(modelScratchPath(""))`. If the stored path were the relative models/vexarion-model-12345, each later use of it would be resolved from inside the scratch folder and would point to a place that doesn't exist. I therefore turn the value into an absolute path while the scratch folder is being constructed. That happens before such a call changes the directory, because its argument is evaluated first. With /work as the working directory, the value models becomes /work/models and stays that way.

Skipping the deletion isn't enough on its own. Tests that run through a table of cases probably write each case to the same path, and `std::ofstream` truncates the file on every open. A kept folder would then hold only the last case, which is often not the one that failed. So in a kept folder, `writeModelBytes` first renames the existing file. Three writes to wall.bmp leave the first contents in wall.1.bmp, the second in wall.2.bmp and the third in wall.bmp. Under the present code, the same three writes leave a single wall.bmp until the folder is deleted.

I rename the old file and leave the new one under the requested name, because the caller passes the returned path straight to a loader. Numbering the new file instead would change the return value and break tests that open a fixed relative name such as `Height.raw`. The number goes before the extension so that an image program still recognises the file. The lowest free number is taken, so lower numbers are older and the file without a number is always the latest.

The renaming must stay inside the scratch folder. `writeModelBytes` accepts any path, including a bare `Height.raw` that lands in whatever the working directory is. I don't want numbered copies to pile up in a source or build folder, so the parent of the absolute path is compared with the scratch folder, and nothing is renamed when they differ. `fs::equivalent` does the comparison because it compares the folders themselves, and so a symbolic link or a different spelling of the path doesn't mislead it. The helper also checks for a regular file first, so a path that names a folder is never moved.

To ask whether files are being kept, `writeModelBytes` needs the same static object that `modelScratchPath` holds. I move that static into a small function, `scratchFolder`, which both of them use. It is still built on first use and destroyed at process exit, so the paths in one process still share one folder. The comment that explains this moves along with it.

Failures follow the existing habit of ignoring errors. If the named folder can't be created, the scratch folder doesn't exist, and tests that need a file in it fail, just as they do when the temporary directory is unusable. I prefer that to quietly falling back to the temporary directory, where the developer would look in vain for the kept files. If a rename fails, for example because another handle holds the file open, the write goes ahead and overwrites the contents as it does now.

With the variable unset or empty, `keptModelsRoot` returns an empty path, `keep` is false, and the folder goes under the temporary directory and is removed. The only extra work is a check for an existing file before each write. That check can construct the scratch folder a little earlier than before if a test overwrites a file without having asked for a scratch path, but the folder is still removed at exit. The header describes the folder as removed when the process ends, and that remains true by default.

A test of this needs its own process, because the variable is read when the static object is constructed. It should set a relative value, change into the scratch folder, write one name three times with different bytes, and check after exit that the folder and all three contents survive. A second process with the variable empty should leave no scratch folder behind. A write outside the scratch folder is worth covering too: overwriting a file there must produce no numbered copy.

@@ -1,6 +1,7 @@
 // Test helpers that write model files and bitmaps; see model_files.h.
 #include "tests/support/model_files.h"
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -17,36 +18,82 @@
         bytes.push_back(static_cast<uint8_t>(static_cast<uint32_t>(value) >> shift));
 }
 
-// A folder under the temporary directory, named with a random number. It is created on
-// construction and removed with all its contents on destruction, and errors in either step are
-// ignored.
+// The folder that the environment variable VEXARION_KEEP_MODELS names, or an empty path when the
+// variable is unset or empty. A relative name is made absolute here, because tests later make the
+// scratch folder the working directory, where the same name would mean another place.
+fs::path keptModelsRoot()
+{
+    const char* root = std::getenv("VEXARION_KEEP_MODELS");
+    if (root == nullptr || *root == '\0')
+        return {};
+    std::error_code ignored;
+    return fs::absolute(root, ignored);
+}
+
+// A folder named with a random number and created on construction. By default it lies under the
+// temporary directory and is removed with all its contents on destruction. When
+// VEXARION_KEEP_MODELS names a folder, it lies in that one and is left there for inspection.
+// Errors in creating or removing it are ignored.
 struct ScratchFolder {
     std::string path;
+    bool keep = false;
     ScratchFolder()
     {
-        path = (fs::temp_directory_path() / ("vexarion-model-" + std::to_string(std::random_device()()))).string();
+        const fs::path root = keptModelsRoot();
+        keep = !root.empty();
+        const std::string name = "vexarion-model-" + std::to_string(std::random_device()());
+        path = ((keep ? root : fs::temp_directory_path()) / name).string();
         std::error_code ignored;
         fs::create_directories(path, ignored);
     }
     ~ScratchFolder()
     {
         std::error_code ignored;
-        fs::remove_all(path, ignored);
+        if (!keep)
+            fs::remove_all(path, ignored);
     }
 };
+
+const ScratchFolder& scratchFolder()
+{
+    // A function-local static is built on the first call and destroyed at process exit, so every
+    // path in one process shares one folder.
+    static const ScratchFolder scratch;
+    return scratch;
+}
+
+// Renames a file that is about to be overwritten, if it lies directly in a scratch folder that is
+// kept. The first "wall.bmp" becomes "wall.1.bmp", the second "wall.2.bmp", and the latest keeps
+// the plain name. Files elsewhere are left alone, and a failed rename is ignored.
+void setAsideKeptFile(const std::string& path)
+{
+    std::error_code ignored;
+    const fs::path file(path);
+    if (!fs::is_regular_file(file, ignored) || !scratchFolder().keep)
+        return;
+    if (!fs::equivalent(fs::absolute(file, ignored).parent_path(), scratchFolder().path, ignored))
+        return;
+    fs::path earlier;
+    int number = 0;
+    do {
+        ++number;
+        earlier = file;
+        earlier.replace_filename(file.stem().string() + "." + std::to_string(number) + file.extension().string());
+    } while (fs::exists(earlier, ignored));
+    fs::rename(file, earlier, ignored);
+}
 
 }  // namespace
 
 std::string modelScratchPath(const std::string& name)
 {
-    // A function-local static is built on the first call and destroyed at process exit, so every
-    // path in one process shares one folder.
-    static const ScratchFolder scratch;
+    const ScratchFolder& scratch = scratchFolder();
     return name.empty() ? scratch.path : scratch.path + "/" + name;
 }
 
 std::string writeModelBytes(const std::string& path, const ModelBytes& bytes)
 {
+    setAsideKeptFile(path);
     // The stream is a temporary, closed at the end of this statement, so the file is complete
     // before the path is returned. A failed open writes nothing and isn't reported.
     std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
